A source description that contains "||", or that ends in "|", is not read back correctly from an interest or dividend record. The name is cut short or the source form number is lost. Such descriptions should read back whole, with their numbers intact, and existing stored records must keep their format.

getIntDivInfo takes the first "||" in the field text as the end of the description and parses the source number from whatever follows it. A record is the description, the source form number, the copy and the line type, joined by "||". Only the description is free text, so it is the only part that can contain a pipe of its own. When it contains "||" or ends in "|", the first separator is the wrong one and the source number after it is misread.

With "A||B||12||2||3", the present lines give the description "A" and read the source number from "B", which leadingNumber turns into 0. The copy and line type are probably taken from the parts after that, so they shift as well. With "Bank|||12||2||3", where the description is "Bank|", the first "||" begins at the description's own pipe. The description comes back as "Bank", and the source is parsed from "|12", which is again 0. Splitting from the end gives "A||B" and "Bank|", both with source 12, because the three numbers never contain a pipe.

I could replace pipes when a record is written, but that would alter the user's text and would not help records already stored. Finding the right separator on reading leaves the stored format alone. A small helper can step back over three separators that do not overlap and return the one that ends the description. The forward parsing of the numbers then continues from there unchanged.

A text with fewer than three separators is incomplete, so the helper falls back to the first separator: "Bank||12" still gives "Bank", and a text with no separator still returns early. One result does change for malformed text. "Bank||12||2||3||x" now counts "Bank||12" as the description, which I accept because the record format always ends in three numbers. Tests should pin down both pipe examples, an ordinary "Bank||12||2||3", and the incomplete "Bank||12".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "calc/state/state_tax_return_calc_engine.h"
 #include "host/descriptors.h"
@@ -54,6 +55,20 @@
   return static_cast<int>(value);
 }
 
+// The separator that ends the description of a record; null when `text` has no separator.
+const char* descriptionEnd(const char* text) {
+  // The description may hold separators or end in '|', the three numbers after it never do, so
+  // the record is split from its end: "A||B||12||2||3" has the description "A||B".
+  std::string_view rest(text);
+  for (int number = 0; number < 3; ++number) {
+    const std::size_t at = rest.rfind(kSeparator);
+    // An incomplete record is split at its first separator.
+    if (at == std::string_view::npos) return std::strstr(text, kSeparator);
+    rest = rest.substr(0, at);
+  }
+  return text + rest.size();
+}
+
 // An iterator over the copy's fields standing on `field`; at the end when
 // the form has no such field.
 DataMgmt::OVFieldIDIter fieldsAt(const TaxFormPtr& copy, const FieldId& field) {
@@ -137,9 +152,9 @@
   // Characters past kIntDivRecordSize are ignored, matching the most setIntDivInfo writes.
   text[kIntDivRecordSize] = '\0';
 
-  const char* first = std::strstr(text, kSeparator);
+  const char* first = descriptionEnd(text);
   if (first == nullptr) return;
-  // The description is the text before the first separator, kept to kIntDivDescriptionSize - 1
+  // The description is the text before that separator, kept to kIntDivDescriptionSize - 1
   // characters.
   std::snprintf(description, kIntDivDescriptionSize, "%.*s", static_cast<int>(first - text), text);
   const char* sourceText = first + 2;
